The output of TableData::print can be misread. A column name or text value that holds a "|" looks like two entries, a space at either end cannot be seen, and a text value that reads NULL, <blob> or ? looks like the marker print uses for a value it cannot show.

In these cases, print the name or text in quotes, as SQL does: double quotes for column names, single quotes for text values, with a quote inside doubled. A name or text that already begins with its own quote character needs the same treatment. Other names and values must print as they do now.

TableData::print writes the column names on one line and each row's values on a line of its own, with " | " between neighbours. A name or a text goes out through printText, which passes it to vutil::escape and prints the result. That deals with control characters, but a vertical bar and a space are ordinary printable characters, so both reach the output unchanged.

The need follows from that. The separator is made of characters that a text may also contain, and nothing in the output says which bars print wrote itself and which came from the data. The values arrive in column order, so a reader can only match them to names by counting separators, and one extra bar shifts every later value on the line.

Take a table with two text columns and a row holding "left | right" and "ok". Today the row prints as left | right | ok, which looks like three values under two names. With the new lines it prints as 'left | right' | ok, and the count is right again. A column named "first | last" has the same problem in the line of names, and it becomes "first | last" with the double quotes printed.

The second source of confusion is in printValue. It prints the literal words NULL and <blob> for those two types and ? for any type it does not know. A text column holding the four letters NULL prints exactly the same word. With the new lines the text prints as 'NULL' with its quotes, while a value of type SQL_TYPE_NULL still prints bare.

I considered quoting every text and every name, which would be the simplest rule to state. It would change nearly every line that print writes, though, for the sake of a few odd values. The program's manager prints its returned data this way, and a database test calls print on a result, so I want ordinary output to stay byte for byte what it is. Quoting only where a reader would be misled achieves that.

Another option is to replace the bar inside a text with an escape such as \x7c. I decided against it because vutil::escape writes a backslash as it is, so a text that really contains those four characters would look identical to an escaped bar. Quotes with doubling do not have that weakness: a quote that belongs to the data is always doubled inside a quoted form.

The choice of quote characters comes from SQL, since these are database tables and people who read them know that convention. Identifiers take double quotes and strings take single quotes. The output is still not meant to be pasted into a query, because control characters stay in their \xHH form inside the quotes.

The rule about where an entry begins and ends is the same for names and texts, so it belongs in one helper that takes the quote character. It asks for quotes when the escaped form holds a bar anywhere, begins or ends with a space, or begins with the quote character itself. I test for the bar alone and not for the whole " | ", because a text such as "a |" followed by the separator would be just as confusing, and the simpler test covers both.

The check on the first character is what keeps the scheme honest. If a text consisting of 'a' with its own single quotes were printed as it is, nobody could tell it from a quoted form. It therefore prints as '''a''', with the outer pair added and the inner ones doubled. A quote further in does no harm by itself, so O'Brien stays O'Brien. The text "O'Brien | Co" prints as 'O''Brien | Co', because the bar makes it quoted and the apostrophe is then doubled.

The comparison with NULL, <blob> and ? applies to text values only. The line of column names contains no such markers, so a column that happens to be called NULL is not ambiguous there and keeps its present form. To stop the comparison and the printing from drifting apart, I put the three words in constants that both printValue and the check use. The separator becomes a constant for the same reason.

I apply the rule to the escaped string and not to the raw bytes. The escape form consists of a backslash, an x and two hex digits, so it introduces no bar, space or quote. A leading tab already shows as \x09, and it needs no quotes to be noticed. The length limits stay at 127 bytes for a name and 1023 for a text, and they apply to the raw text before any quote is added, so quoting never cuts anything off.

An empty text keeps printing as nothing between its separators. Two separators next to each other already show that the position is empty, and addValue hands out zeroed values, so an unset text reads as empty too. Printing a pair of quotes there would change the output of ordinary rows, which I want to avoid. The helper therefore returns false for an empty string first, which also makes it safe to look at the first and last characters afterwards.

printText itself keeps its behaviour, because it probably also serves the table name, which has no neighbour on its line to be confused with. The new functions use std::string directly, so <string> joins the includes. Whether some script splits this output at the separator still has to be checked. If one does, a row with a bar in a text already breaks it today, and ordinary rows reach it unchanged.

A test should capture standard output and pin down both sides of the rule. On the quoted side I want a name and a text with a bar, a text with a leading and one with a trailing space, a text that begins with a single quote, and the three marker words as texts. On the plain side I want O'Brien, an empty text, a column named NULL, a real SQL_TYPE_NULL value and a value beyond the last column, which must still print as a bare ?.

@@ -2,14 +2,16 @@
  * Builds, prints and frees the linked lists of a TableData. Each builder allocates a node and
  * walks from the list's head to its last next pointer to append, so lists keep insertion order and
  * a row's values line up with the columns. copyField bounds every name and text to its field,
- * print escapes them and pairs each value with the column at the same position, and freeObj walks
- * the next chain to release every table and its lists.
+ * print escapes them, quotes a column name or text that would be misread without quotes and pairs
+ * each value with the column at the same position, and freeObj walks the next chain to release
+ * every table and its lists.
  */
 #include "vdb/TableData.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "vutil/VText.h"
 
@@ -19,6 +21,69 @@
 // values come from the database file and must not forge an output line.
 void printText(const char* text, size_t max) {
     printf("%s", vutil::escape(text, strnlen(text, max)).c_str());
+}
+
+// Stands between two column names or two values of a row. A name or text that holds
+// kSeparatorMark is quoted, whatever surrounds the mark.
+const char kSeparator[] = " | ";
+const char kSeparatorMark = '|';
+
+// Printed in place of a value that has no text of its own to show. A text that reads the same is
+// quoted, so the bare word always means the placeholder.
+const char kNullShown[] = "NULL";
+const char kBlobShown[] = "<blob>";
+const char kUnknownShown[] = "?";
+
+// As in SQL: identifiers take double quotes, strings take single ones.
+const char kNameQuote = '"';
+const char kTextQuote = '\'';
+
+// True when a reader could not tell where shown (already escaped) begins and ends on its line, or
+// could take it for a quoted form. An empty text is clear: nothing stands between its separators.
+bool hasUnclearEdges(const std::string& shown, char quote) {
+    if (shown.empty()) {
+        return false;
+    }
+    return shown.front() == ' ' || shown.back() == ' ' || shown.front() == quote ||
+           shown.find(kSeparatorMark) != std::string::npos;
+}
+
+// True when shown reads like what printValue prints for a value it cannot show.
+bool isPlaceholder(const std::string& shown) {
+    return shown == kNullShown || shown == kBlobShown || shown == kUnknownShown;
+}
+
+// Puts shown between quotes and doubles each quote inside it. Example: with a single quote,
+// O'Brien | Co gives 'O''Brien | Co'.
+std::string quoted(const std::string& shown, char quote) {
+    std::string out(1, quote);
+    for (char c : shown) {
+        if (c == quote) {
+            out += quote;
+        }
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// Prints a column name, escaped, and quoted only when it would be misread. The placeholders never
+// stand in the line of names, so a column called NULL needs no quotes.
+void printColumnName(const char* name) {
+    std::string shown = vutil::escape(name, strnlen(name, 127));
+    if (hasUnclearEdges(shown, kNameQuote)) {
+        shown = quoted(shown, kNameQuote);
+    }
+    printf("%s", shown.c_str());
+}
+
+// Prints a text value, escaped, and quoted only when it would be misread.
+void printTextValue(const char* text) {
+    std::string shown = vutil::escape(text, strnlen(text, 1023));
+    if (hasUnclearEdges(shown, kTextQuote) || isPlaceholder(shown)) {
+        shown = quoted(shown, kTextQuote);
+    }
+    printf("%s", shown.c_str());
 }
 
 // Copies at most size - 1 bytes and always terminates; null src gives "". Example: with size 128 a
@@ -41,16 +106,16 @@
             printf("%g", value->value.valF);
             break;
         case SQL_TYPE_TEXT:
-            printText(value->value.valT, 1023);
+            printTextValue(value->value.valT);
             break;
         case SQL_TYPE_BLOB:
-            printf("<blob>");
+            printf("%s", kBlobShown);
             break;
         case SQL_TYPE_NULL:
-            printf("NULL");
+            printf("%s", kNullShown);
             break;
         default:
-            printf("?");
+            printf("%s", kUnknownShown);
             break;
     }
 }
@@ -117,8 +182,8 @@
     const char* sep = "";
     for (const ColumnNameList* c = headColNames; c != nullptr; c = c->next) {
         printf("%s", sep);
-        printText(c->name, 127);
-        sep = " | ";
+        printColumnName(c->name);
+        sep = kSeparator;
     }
     printf("\n");
     for (const RowList* r = headRowList; r != nullptr; r = r->next) {
@@ -129,7 +194,7 @@
             // c advances alongside v, so each value is printed with its own column's type; once
             // the columns run out c stays null.
             printValue(c != nullptr ? c->type : SQL_TYPE_ERROR, v);
-            sep = " | ";
+            sep = kSeparator;
             if (c != nullptr) {
                 c = c->next;
             }
